The rules for which option belongs to creating, restoring or listing are hard to maintain. Each one is spread over a remembered "was given" field, an assignment during the scan and a condition in a chain of checks, and the option's name is typed out again for the error. Adding or moving an option means changing several places that can drift apart. State in one place which options are limited to certain modes, and take the names in bad-value, wrong-mode and conflict errors from the option table itself. Accepted command lines, error messages and their order must stay as they are.

The difficulty is how an option that was given is told apart from a default. Asked starts with coding "/s7" and os "/m", so the values alone cannot show whether the user typed --coding jis7. For that reason Asked carries eight optional strings from codingOpt to formatOpt. The comment above them admits that they are of two kinds: the first four hold the option's name for an error message, and the others hold the value given.

Each mode-bound option therefore needs work in several places. For --coding there is the field, the assignment a.codingOpt = "--coding" in the scan, the literal "--coding" in the BadValue error, and a slot in the loop over optional pointers after the scan. If one of these is forgotten, the compiler says nothing. An option without its slot in the checks is simply accepted in a mode where it has no effect, and the user gets no hint that it was ignored.

The checks after the scan are also uneven. Coding, os, title and escape go through a loop, append and name have their own conditions, force is tested through plan.force, pattern through whether the vector is empty, and output through its optional. These are five ways of asking whether an option was present, nested under conditions on the mode. To learn where --force is allowed, I have to read the block for modes other than create and then an inner comparison with Mode::List.

All of these checks come down to one question: was this option given, and does it belong to the chosen mode? The scan already has the answer to the first half, because getopt_long returns a value for each option it reads. I record that value in a std::set<int> called given, once per turn of the loop and before the switch. Every case then gets its "was given" fact without doing anything for it. The error returns for ':' and '?' also land in the set, but those values should do no harm, because the scan ends there with a usage error.

For the second half I add kRules, a short table that pairs an option value with the message that refuses it. The message already states the rule: OnlyCreate, OnlyRestore and OnlyList each name one mode, and NotWithList names the one mode that is excluded. A separate column of allowed modes would say the same thing twice and could contradict the message. A small function, belongs, turns the message and the mode into a yes or no, and anything else counts as allowed.

The names come from kLong through a function called spelled, which returns "--" plus the long name of the row with the given value. That replaces the literals in the BadValue, Together and wrong-mode errors. The names stay the long ones even if the user types the short letter, which is what happens today: -x -c jis7 is refused by naming --coding. Each value that I pass to spelled has its own row in kLong, so the empty string at the end of the function is only a fallback.

The order of the rows matters, because only the first usage error is returned. Today a call in list mode is checked for coding, os, title-lines, escape, append and name, then force, then overwrite and pattern, and then output. In create mode the order is overwrite, pattern, format, and in restore mode it is the six create options followed by format. One sequence serves all three modes: the six create options, force, overwrite, pattern, format, output. I put a comment on the table saying that its order decides which error is told.

Take the arguments -x --coding jis7 a.ish. At present codingOpt holds "--coding", the mode is Restore, and the loop over the pointers returns OnlyCreate with "--coding". With the table, given holds 'x' and 'c', the first row is 'c' with OnlyCreate, belongs answers false for Restore, and spelled('c') gives "--coding". The error is the same, although jis7 maps to the same "/s7" that Asked starts with.

A second example shows the order: -l -f -o out a.ish. The present code gets past the create-only options, finds plan.force set together with Mode::List, and returns NotWithList with "--force", so it never reaches the test for --output. In the table the row for 'f' comes before the row for 'o', and both carry NotWithList. The loop stops at 'f' and returns the same message with the same name.

I leave some things out of the table. The conflicts between create, extract and list have to be settled before there is a mode to test, so they stay ahead of the loop and change only in where they take their names from. I also keep the three booleans instead of asking the set, because more than one option value probably leads to extract. The clash between --append and --output concerns a pair and not a mode, so it remains a condition of its own after the loop, where it stands now.

appendOpt and nameOpt stay as optionals, because they carry values that are needed after the checks, whereas the other six only served as markers. The value given to --overwrite already lives in plan.overwrite and that of --format in plan.format, so overwriteOpt and formatOpt held second copies that are only asked whether they are set. For patterns the set agrees with the vector: even an empty pattern is pushed, so both tests see the option.

The restore defaults also depend on overwriteOpt. Two conditions there each test it, one with force and one without. Asking the set once for kOverwrite lets me fold them into one choice: Always with --force, otherwise Ask on a terminal, otherwise Never. An explicit --overwrite=newer together with -f still skips this and stays Newer. With -x -f and no --overwrite the result is Always both before and after.

One alternative is to keep the optionals and only fill the missing names from a helper, but the scan and the checks would still have to be kept in step by hand. Another is to put the mode next to each long option, but kLong has the layout that getopt_long reads, so it would need a wrapper and a copy. I also add no new option: the tests walk over longOptionNames, probably to compare it with the help and the completion, and this work has no need to touch either.

A test should pin the result for each row of the table in each mode, both the message and the named option, including a default value given explicitly such as --coding jis7 with -x. A few calls with two misplaced options should fix the order, for example -l -f -o out, and -x --format=json with --name, where --name is told first. Bad values for --coding, --os, --overwrite and --format should still name their long option. Calls that are valid today, such as -l --format=json -, must pass as before.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <set>
 
 #include "cmdline.h"
 
@@ -78,15 +79,57 @@
   return nullptr;
 }
 
+// The long form of an option, "--coding" for 'c': usage errors name it so, whichever form was
+// typed.
+std::string spelled(int val) {
+  for (const struct option* o = kLong; o->name; ++o)
+    if (o->val == val) return std::string("--") + o->name;
+  return {};
+}
+
+// An option that does not go with every mode. The message that refuses it also says where it
+// belongs, so there is no second column that could disagree with it.
+struct Rule {
+  int val;  // as in kLong
+  Msg refusal;
+};
+
+// Only the first error is told, so the order of the rows decides which one that is. An option
+// without a row is accepted in every mode.
+constexpr Rule kRules[] = {
+    {'c', Msg::OnlyCreate},
+    {kOs, Msg::OnlyCreate},
+    {'t', Msg::OnlyCreate},
+    {'e', Msg::OnlyCreate},
+    {'a', Msg::OnlyCreate},
+    {kName, Msg::OnlyCreate},
+    // Force is allowed when creating and when restoring.
+    {'f', Msg::NotWithList},
+    {kOverwrite, Msg::OnlyRestore},
+    {'p', Msg::OnlyRestore},
+    {kFormat, Msg::OnlyList},
+    {'o', Msg::NotWithList},
+};
+
+bool belongs(Msg refusal, Mode mode) {
+  switch (refusal) {
+    case Msg::OnlyCreate: return mode == Mode::Create;
+    case Msg::OnlyRestore: return mode == Mode::Restore;
+    case Msg::OnlyList: return mode == Mode::List;
+    case Msg::NotWithList: return mode != Mode::List;
+    default: return true;
+  }
+}
+
 // What the user asked for, before it becomes jobs.
 struct Asked {
   bool create = false, extract = false, list = false;
   std::optional<std::string> output;
   std::string coding = "/s7", os = "/m";
-  // These tell an option that was given from a default: -x with --coding jis7 must be refused
-  // although /s7 is the default anyway. The first four hold the option's name for the error
-  // message, the others the value given.
-  std::optional<std::string> codingOpt, osOpt, titleOpt, escapeOpt, appendOpt, nameOpt, overwriteOpt, formatOpt;
+  std::optional<std::string> appendOpt, nameOpt;
+  // The values getopt_long returned. They tell an option that was given from a default: -x with
+  // --coding jis7 must be refused although /s7 is the default anyway.
+  std::set<int> given;
   unsigned title = 50;
   bool escape = false;
   std::vector<std::string> patterns;
@@ -220,17 +263,16 @@
     const int c = getopt_long(int(argv.size() - 1), argv.data(), kShort, kLong, &longIndex);
     if (c == -1) break;
     const std::string arg = optarg ? optarg : "";
+    a.given.insert(c);
     switch (c) {
       case 'o': a.output = arg; break;
       case 'c':
-        if (!choose(std::begin(kCodings), std::end(kCodings), arg)) return usage(Msg::BadValue, arg, "--coding");
+        if (!choose(std::begin(kCodings), std::end(kCodings), arg)) return usage(Msg::BadValue, arg, spelled(c));
         a.coding = choose(std::begin(kCodings), std::end(kCodings), arg);
-        a.codingOpt = "--coding";
         break;
       case kOs:
-        if (!choose(std::begin(kSystems), std::end(kSystems), arg)) return usage(Msg::BadValue, arg, "--os");
+        if (!choose(std::begin(kSystems), std::end(kSystems), arg)) return usage(Msg::BadValue, arg, spelled(c));
         a.os = choose(std::begin(kSystems), std::end(kSystems), arg);
-        a.osOpt = "--os";
         break;
       case 't': {
         // Nine digits at most keep the number within 32 bits (999999999), and the digit test keeps
@@ -238,10 +280,9 @@
         if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos)
           return usage(Msg::BadCount, arg);
         a.title = unsigned(std::stoul(arg));
-        a.titleOpt = "--title-lines";
         break;
       }
-      case 'e': a.escape = true; a.escapeOpt = "--escape"; break;
+      case 'e': a.escape = true; break;
       case 'a': a.appendOpt = arg; break;
       case 'f': plan.force = true; break;
       case kCreate: a.create = true; break;
@@ -251,16 +292,14 @@
         else if (arg == "newer") plan.overwrite = Overwrite::Newer;
         else if (arg == "always") plan.overwrite = Overwrite::Always;
         else if (arg == "ask") plan.overwrite = Overwrite::Ask;
-        else return usage(Msg::BadValue, arg, "--overwrite");
-        a.overwriteOpt = arg;
+        else return usage(Msg::BadValue, arg, spelled(c));
         break;
       case 'p': a.patterns.push_back(arg); break;
       case 'l': a.list = true; break;
       case kFormat:
         if (arg == "text") plan.format = Format::Text;
         else if (arg == "json") plan.format = Format::Json;
-        else return usage(Msg::BadValue, arg, "--format");
-        a.formatOpt = arg;
+        else return usage(Msg::BadValue, arg, spelled(c));
         break;
       case kName: a.nameOpt = arg; break;
       case 'q': plan.quiet = true; break;
@@ -305,27 +344,15 @@
   for (size_t i = size_t(optind); i + 1 < argv.size(); ++i) a.inputs.push_back(argv[i]);
 
   // One job at a time, and only the options that belong to it.
-  if (a.extract && a.list) return usage(Msg::Together, "--extract", "--list");
-  if (a.create && (a.extract || a.list)) return usage(Msg::Together, "--create", a.list ? "--list" : "--extract");
+  if (a.extract && a.list) return usage(Msg::Together, spelled('x'), spelled('l'));
+  if (a.create && (a.extract || a.list)) return usage(Msg::Together, spelled(kCreate), spelled(a.list ? 'l' : 'x'));
   // Creating is the default, so --create changes nothing by itself and serves to rule out
   // --extract and --list.
   plan.mode = a.list ? Mode::List : a.extract ? Mode::Restore : Mode::Create;
   const bool create = plan.mode == Mode::Create;
-  if (!create) {
-    for (const auto* o : {&a.codingOpt, &a.osOpt, &a.titleOpt, &a.escapeOpt})
-      if (*o) return usage(Msg::OnlyCreate, **o);
-    if (a.appendOpt) return usage(Msg::OnlyCreate, "--append");
-    if (a.nameOpt) return usage(Msg::OnlyCreate, "--name");
-    // Force is allowed when creating and when restoring, so it is refused for listing alone.
-    if (plan.force && plan.mode == Mode::List) return usage(Msg::NotWithList, "--force");
-  }
-  if (plan.mode != Mode::Restore) {
-    if (a.overwriteOpt) return usage(Msg::OnlyRestore, "--overwrite");
-    if (!a.patterns.empty()) return usage(Msg::OnlyRestore, "--pattern");
-  }
-  if (plan.mode != Mode::List && a.formatOpt) return usage(Msg::OnlyList, "--format");
-  if (plan.mode == Mode::List && a.output) return usage(Msg::NotWithList, "--output");
-  if (a.appendOpt && a.output) return usage(Msg::Together, "--append", "--output");
+  for (const Rule& r : kRules)
+    if (a.given.contains(r.val) && !belongs(r.refusal, plan.mode)) return usage(r.refusal, spelled(r.val));
+  if (a.appendOpt && a.output) return usage(Msg::Together, spelled('a'), spelled('o'));
   const bool toStdout = a.output && *a.output == "-";
   if (toStdout && !create) return usage(Msg::StdoutOnlyCreate);
 
@@ -351,10 +378,12 @@
     return usage(Msg::NameWithSlash, *a.nameOpt);
 
   if (plan.mode == Mode::Restore) {
-    // An explicit --overwrite wins over --force: -f with --overwrite=newer stays Newer.
-    if (plan.force && !a.overwriteOpt) plan.overwrite = Overwrite::Always;
-    // Asked on a terminal; without one nothing is replaced, and that warns.
-    if (!a.overwriteOpt && !plan.force) plan.overwrite = where.stdinIsTerminal ? Overwrite::Ask : Overwrite::Never;
+    // An explicit --overwrite wins over --force: -f with --overwrite=newer stays Newer. With
+    // neither, the user is asked on a terminal; without one nothing is replaced, and that warns.
+    if (!a.given.contains(kOverwrite))
+      plan.overwrite = plan.force              ? Overwrite::Always
+                       : where.stdinIsTerminal ? Overwrite::Ask
+                                               : Overwrite::Never;
   }
 
   std::string switches;
